The converter presents itself as iconv-like, yet opening one is stricter about names than it needs to be. Plain UTF-8 may be written "utf-8" or "utf8", but the Mac encoding is recognised only as "utf-8-mac", so "utf8-mac" is refused. A target name carrying iconv's "//TRANSLIT" suffix is refused too, although transliteration has nothing to do between two forms of Unicode. Please accept both, in any letter case, so that names written for iconv work here. "//IGNORE", and a suffix on the source name, should still fail with EINVAL. Conversion results must not change.

The choice of direction rests on two one-line helpers. `isUtf8` compares the whole name with "utf-8" and "utf8" through `strcasecmp`, while `isUtf8Mac` compares it with "utf-8-mac" alone. `open` combines them into two accepted pairs, and anything else falls through to `errno = EINVAL`. The need comes entirely from those comparisons, because the conversion code never looks at a name.

There are two gaps. The first is an inconsistency inside the helpers: the hyphen in "utf-8" is optional for the plain encoding and mandatory for the Mac one. The second is that iconv lets the target name carry a suffix such as "//TRANSLIT", and a whole-string comparison can never match a name with a suffix. Code that builds its names for iconv therefore gets null from `open`, even though the conversion it asks for is exactly one of the two on offer.

Take `open("utf8-mac", "utf-8")`. Today `isUtf8("utf8-mac")` is false, so the first pair fails, and `isUtf8Mac("utf8-mac")` is false as well, so the second pair fails and the caller gets null with EINVAL. With the new lines, `withoutTranslit` returns the name as it is, because its 8 characters are fewer than the 10 of "//TRANSLIT". `findEncoding` then finds "utf8-mac" in the table and yields `kUtf8Mac`. The source yields `kUtf8`, so `open` returns the decomposing converter, the same one that "utf-8-mac" gives.

Now take `open("utf-8//TRANSLIT", "utf-8-mac")`. Today neither helper recognises the target, so the result is again null. With the new lines, the target has 15 characters, and its last 10 equal the suffix when case is ignored. The first 5, "utf-8", go to the lookup. The pair becomes `kUtf8` from `kUtf8Mac`, and the composing converter comes back.

I could add one more `strcasecmp` to `isUtf8Mac` and stop there, which would settle the spelling. The suffix does not fit that style, though: each spelling would need a second literal with "//TRANSLIT" appended, in both helpers. Splitting the suffix off first and then looking the rest up in a small table keeps each spelling written once. It also lets `open` classify each name a single time and compare enum values, instead of asking two questions about both names.

Comparing a part of a name needs a length, so `strcasecmp` no longer fits on its own. `std::string_view` holds the part without copying it, and `equalsIgnoreCase` checks the sizes before it calls `strncasecmp`, which comes from the same `<strings.h>` that is already used. The size check matters, since without it "utf-8" would also match the beginning of "utf-8-mac". Nothing here allocates, and `substr` is only called with a position inside the string, so it cannot throw. That keeps the promise in the class description that nothing throws.

Accepting "//TRANSLIT" is honest only if ignoring it is correct. Transliteration replaces characters that the target encoding cannot represent. Both sides here are UTF-8 and can hold every code point, so no such character exists and the option has no work. I would rather say this where the utf8proc options are assembled, because `UTF8PROC_COMPAT` looks like a tempting way to implement it. That flag would turn the ligature EF AC 81 into the two letters "fi", which changes the text instead of its normal form.

"//IGNORE" is different, and I want it refused. It asks for a conversion that gets past bad input, whereas `convert` runs `validateUtf8` over the whole text first and fails the call on any error. If `open` took the name and dropped the option, a caller who asked for leniency would still get EILSEQ later, far from the cause. Supporting it properly would also need the converter to remember a second setting and would break the rule that a call converts all of the input or none of it. Refusing it takes no special code: "utf-8-mac//IGNORE" keeps its suffix, matches no table entry and ends in EINVAL.

The suffix is taken off the target name only, because that is where iconv defines it. A source name such as "utf-8//TRANSLIT" goes to the lookup whole and is still refused. Exactly one suffix is removed, so a doubled "//TRANSLIT//TRANSLIT" leaves a remainder that is not in the table. A name that consists of the suffix alone leaves an empty string, which is not there either.

Names that work today keep their meaning. "utf-8", "utf8" and "utf-8-mac" are all in the table, and letter case is still ignored. Two names for the same encoding, for example "utf-8" and "utf8", match neither pair and give null as before. The constructor still receives true for composing and false for decomposing, so a converter opened under a new spelling behaves exactly like one opened under an old one.

The one effect a caller can notice is that `open` succeeds for some names where it used to return null. Code that tries this class first and falls back to the system iconv on null would now stay here for those names. I expect that to be what such code wants, but the names that the normalizer passes still have to be checked for it. The opening comment also has to mention the accepted names, since it describes how `open` picks the direction.

Tests should open both directions with "UTF8-MAC" in mixed case and with "//translit" on the target, then convert C3 A9 to 65 CC 81 and back, to prove that the direction is right and not merely that the pointer is non-null. They should also pin the refusals with errno EINVAL: "//IGNORE" on the target, "//TRANSLIT" on the source, the doubled suffix, and a pair that names one encoding twice. One more case should open with "//TRANSLIT" and check that EF AC 81 comes through unchanged, which guards against compatibility mapping slipping in later.

@@ -1,9 +1,10 @@
 /*
  * Converts between composed and decomposed UTF-8 behind an iconv-like interface. open() picks the
- * direction from the two encoding names and fixes it in the converter. convert() then validates
- * the whole input, lets utf8proc build the result in a temporary buffer, and copies it out only if
- * it fits. The caller's cursors move after the last check, which is what makes a call all or
- * nothing.
+ * direction from the two encoding names and fixes it in the converter. The hyphen in "utf-8" is
+ * optional in both names, and the target name may end in iconv's "//TRANSLIT", which has no effect
+ * here. convert() then validates the whole input, lets utf8proc build the result in a temporary
+ * buffer, and copies it out only if it fits. The caller's cursors move after the last check, which
+ * is what makes a call all or nothing.
  */
 #include "qar_common/platform/utf8_mac_converter.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <utf8proc.h>
 
@@ -23,8 +25,49 @@
 
 constexpr std::size_t kFailure = static_cast<std::size_t>(-1);
 
-bool isUtf8(const char* name) { return strcasecmp(name, "utf-8") == 0 || strcasecmp(name, "utf8") == 0; }
-bool isUtf8Mac(const char* name) { return strcasecmp(name, "utf-8-mac") == 0; }
+// The encodings that open() can pair up; kOther stands for every name it does not know.
+enum class Encoding { kUtf8, kUtf8Mac, kOther };
+
+struct EncodingAlias {
+  std::string_view name;
+  Encoding encoding;
+};
+
+constexpr EncodingAlias kAliases[] = {
+    {"utf-8", Encoding::kUtf8},
+    {"utf8", Encoding::kUtf8},
+    {"utf-8-mac", Encoding::kUtf8Mac},
+    {"utf8-mac", Encoding::kUtf8Mac},
+};
+
+constexpr std::string_view kTranslitSuffix = "//TRANSLIT";
+
+// The sizes are compared first, so a name never matches a mere beginning of another one.
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Takes one "//TRANSLIT" off the end of a target name. Any other suffix stays in place, which
+// makes findEncoding() fail on it.
+std::string_view withoutTranslit(std::string_view name) {
+  if (name.size() < kTranslitSuffix.size()) {
+    return name;
+  }
+  const std::size_t baseLength = name.size() - kTranslitSuffix.size();
+  if (!equalsIgnoreCase(name.substr(baseLength), kTranslitSuffix)) {
+    return name;
+  }
+  return name.substr(0, baseLength);
+}
+
+Encoding findEncoding(std::string_view name) {
+  for (const EncodingAlias& alias : kAliases) {
+    if (equalsIgnoreCase(name, alias.name)) {
+      return alias.encoding;
+    }
+  }
+  return Encoding::kOther;
+}
 
 // Checks strict UTF-8 (shortest forms only, no surrogates, nothing above U+10FFFF). Returns 0 when
 // valid, EILSEQ for an invalid sequence, EINVAL for a valid beginning cut short by the end.
@@ -77,10 +120,13 @@
 }  // namespace
 
 Utf8MacConverter* Utf8MacConverter::open(const char* toCode, const char* fromCode) {
-  if (isUtf8(toCode) && isUtf8Mac(fromCode)) {
+  // iconv defines suffixes for the target name only, so one on the source name is refused.
+  const Encoding to = findEncoding(withoutTranslit(toCode));
+  const Encoding from = findEncoding(fromCode);
+  if (to == Encoding::kUtf8 && from == Encoding::kUtf8Mac) {
     return new Utf8MacConverter(true);
   }
-  if (isUtf8Mac(toCode) && isUtf8(fromCode)) {
+  if (to == Encoding::kUtf8Mac && from == Encoding::kUtf8) {
     return new Utf8MacConverter(false);
   }
   errno = EINVAL;
@@ -94,6 +140,8 @@
   }
   const auto* text = reinterpret_cast<const unsigned char*>(*input);
   const std::size_t length = *inputLeft;
+  // Invalid input always fails the call. That is why open() refuses "//IGNORE" instead of
+  // accepting a name whose option would not be honoured here.
   if (const int error = validateUtf8(text, length); error != 0) {
     errno = error;
     return kFailure;
@@ -101,6 +149,9 @@
   if (length == 0) {
     return 0;
   }
+  // "//TRANSLIT" needs no option: both sides can hold every code point, so nothing has to be
+  // approximated. UTF8PROC_COMPAT would be wrong for it, as it changes the text itself (the
+  // ligature EF AC 81 would become the two letters "fi").
   const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE |
                                                       (compose_ ? UTF8PROC_COMPOSE : UTF8PROC_DECOMPOSE));
   utf8proc_uint8_t* mapped = nullptr;
